The add-cash-entry tests press Cash Out, but they never carry a money-out entry through to a save. If the form posted such an entry as money in, or under the wrong category, the tests would still pass. Please cover money out in the request body, in the return to the unfiltered list, after a server failure, after a lost reply and for a save kept offline. Also cover a user who picks Cash Out and then goes back to Cash In. These entries feed the cash book, so the direction and category sent must be pinned down.

The form records money in or money out, and the direction decides two members of the posted body: `type` and `category_id`. The cases that follow a save to its end add a single "Float" category of kind "income", or choose "Float" or "Deposit" from the fixture, and then press save. They therefore only describe money in. The one case that presses Cash Out and then saves stops at a refused save: it checks the "Please select a category" text and a POST count of 0.

That leaves a real hole. Suppose the form always sent `"type": "in"`, or kept the category id it had before the switch. The lost-reply case would still see two equal `Idempotency-Key` headers and one stored entry, and the offline case would still see one entry and one POST. Neither looks at the direction of what it sent, so neither would fail.

I want the second direction inside the existing cases, because the promises they check should hold for both. Qt Test already offers the means, since a `_data` function can supply rows. One helper, `addTypeRows`, declares the columns `type` and `category` with the rows "cash in" (`in`, `Float`) and "cash out" (`out`, `Banking`). Four cases share it. Copying each case for money out would double long sequences of waits that must then be kept in step.

Choosing the direction needs care. The form starts on `in`, and pressing `cashOutButton()` makes it load a different category list. `chooseForType` therefore presses the button only for `out`, waits for the category block to reach "dropdown", and then uses the existing `choose`, which fails clearly when the name is absent. I set the amount after the switch in every case, so no test depends on whether a switch keeps what was typed, which is a separate question.

For the check itself I add `checkSent`, which compares `type` and `category_id` of one body. Both members matter. A form that sends `out` with an income category's id is as wrong as one that sends `in`, and either mistake alone could slip past a check on the other. The helper takes the body by value because the non-const `operator[]` on a `Json` may insert a missing key.

Two of those four cases run in a `CashflowShell`, so `lastPost` needs to read from that backend as well. An overload that takes a `BackendDouble` does this, and the fixture version forwards to it, so its present callers stay as they are. The shell cases also need ids to compare with. `addBothCategories` adds one category of each kind and returns the id for the row's type. With both kinds present, the form reaches "dropdown" in its starting state for either row.

The return to the list needs more than a second row. At present the existing entry is `out`, the third tab is selected, and the saved entry is `in`. The final size of 2 therefore proves that the list is unfiltered, because a filtered list would hold 1. If the new entry were `out` with the same setup, both entries would be `out`, and a list still filtered by `out` would also hold 2, so the check would prove nothing.

So I make the old entry the opposite of the new one and select the old entry's tab. For "cash in" the values stay as today: old entry `out`, tab index 2. For "cash out" the old entry is `in` and the tab index is 1, which is "Cash In" in the order "All", "Cash In", "Cash Out" that the list screen uses. In both rows a filtered list would hold 1 entry and an unfiltered one 2. The trailing comment that names "Cash Out" has to change too, since it would be false for the second row.

The server failure case gets both rows and two extra checks. The body that met the 500 must carry the right direction, and the form must still show the chosen category next to the amount of "100" that it already checks. A user who retries a money-out entry after a failure should not have to choose "Banking" again. The route check and the list's "error" view stay as they are.

In the lost-reply case, `posts` already holds both requests, so I check each of them. A retry under the same key must describe the same entry. For the "cash out" row both bodies must therefore say `out` with the id of "Banking", beside the existing check that the keys match. The 150 ms timeout and the 400 ms delay stay untouched. The extra category load goes over loopback, so it probably finishes well inside the timeout.

The offline case is where the direction takes the longest path, because the body goes into the queue and is sent later by the sync run. The backend counts one POST after the replay, so the last body recorded is the replayed one, and checking it covers the queue as well as the form. For `out` the category list is loaded while connectivity reports "none". The income list is loaded under the same report today, and `refuse()` comes only after the category is chosen.

The full body deserves its own case rather than a row, because a money-out entry is a good place to fill in the optional texts too. I give it an amount of 1200.5, a reference of "TRF-0192", a description and notes, none with surrounding spaces, and leave the payment method alone. The form's header initialises that method to "cash", so "cash" is what I expect. The comparison goes through `json::dump`, so the key order is pinned too.

Switching has two further situations worth covering. After the refused save in the existing case, choosing "Banking" and saving again must post exactly one `out` entry. In a new case, the user chooses Cash Out with "Banking" and then returns to Cash In. The drop-down must offer two items again with `currentIndex()` at -1, and a save at that point must be refused with the category message and no POST. Choosing "Deposit" must then send `in` with the id of "Deposit". I use "Deposit" rather than "Float" there, so that it differs from the income category used by the shared rows.

Nothing in the program has to change, and no present check is dropped or loosened. The checks on the two members are what fail if the direction goes wrong: with a form that always sent `in`, the "cash out" rows would report `in` where `out` is expected. One thing I still have to confirm is that the store and sync singletons start clean when the offline case runs twice in one process. The scoped helpers and `sync.dispose()` are probably there for exactly that.

@@ -5,7 +5,8 @@
  * the list screen and its notifier can be watched before and after the form. Requests are checked
  * after the save button is clicked, by their count and by the last POST body sent to the cashflow
  * path. Some cases install a manual clock, which the per-test cleanup clears, so the dates in the
- * date field and in the body are fixed.
+ * date field and in the body are fixed. Several cases that follow a save to its end run once for
+ * money in and once for money out, and check the type and the category id of what was sent.
  */
 #include "CashflowFixture.h"
 #include "CashflowShell.h"
@@ -62,12 +63,64 @@
     screen->categoryDropdown()->setCurrentIndex(index);
 }
 
-Json lastPost(CashflowFixture &f)
+// The rows of a case that runs for both directions: the type the body must carry and a category
+// that the form offers under that type.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("cash in") << "in" << "Float";
+    QTest::newRow("cash out") << "out" << "Banking";
+}
+
+// Sets a fresh form to the type and chooses the named category under it.
+void chooseForType(AddCashflowScreen *screen, const QString &type, const QString &category)
+{
+    // The form starts on "in", so only "out" needs a click. The click loads the other category
+    // list, which must be there before a name can be found in it.
+    if (type == QLatin1String("out")) {
+        screen->cashOutButton()->click();
+        QTRY_COMPARE(screen->categoryState(), QStringLiteral("dropdown"));
+    }
+    choose(screen, category);
+}
+
+// The id of the fixture's category that addTypeRows names for the type.
+QString categoryIdFor(const CashflowFixture &f, const QString &type)
+{
+    return type == QLatin1String("out") ? f.bankingId : f.floatId;
+}
+
+// Adds the categories that addTypeRows names to a shell's backend, which starts without any, and
+// returns the id of the one for the type.
+QString addBothCategories(BackendDouble &backend, const QString &type)
+{
+    const QString floatId =
+        json::stringOr(addCashflowCategory(backend, QStringLiteral("Float"), QStringLiteral("income")), "id");
+    const QString bankingId =
+        json::stringOr(addCashflowCategory(backend, QStringLiteral("Banking"), QStringLiteral("expense")), "id");
+    return type == QLatin1String("out") ? bankingId : floatId;
+}
+
+Json lastPost(const BackendDouble &backend)
 {
     // Takes the most recent POST to the cashflow path, or a default-constructed Json when none was
     // made.
-    const auto post = f.fx.backend.lastRequest("POST", "/cashflow/");
+    const auto post = backend.lastRequest("POST", "/cashflow/");
     return post ? post->json() : Json();
+}
+
+Json lastPost(CashflowFixture &f)
+{
+    return lastPost(f.fx.backend);
+}
+
+// Checks the two members of a sent body that depend on the direction. Either one can be wrong
+// while the other is right, so both are compared.
+void checkSent(Json body, const QString &type, const QString &categoryId)
+{
+    QCOMPARE(body["type"], Json(type.toStdString()));
+    QCOMPARE(body["category_id"], Json(categoryId.toStdString()));
 }
 
 } // namespace
@@ -141,6 +194,26 @@
                             {"amount", 2500.75}, {"payment_method", "mobile"}, {"reference_number", nullptr},
                             {"description", "Till float"}, {"notes", nullptr}, {"is_reconciled", false}};
         QCOMPARE(json::dump(lastPost(f)), json::dump(expected)); // keys in this order
+    }
+
+    void sendsACashOutBodyWithItsTexts()
+    {
+        CashflowFixture f;
+        Clock::setInstance(std::make_shared<ManualClock>(QDateTime(QDate(2025, 3, 5), QTime(14, 30))));
+        auto *screen = showReady(f);
+        chooseForType(screen, QStringLiteral("out"), QStringLiteral("Banking"));
+        screen->amountInput()->setText(QStringLiteral("1200.5"));
+        screen->referenceInput()->setText(QStringLiteral("TRF-0192"));
+        screen->descriptionInput()->setText(QStringLiteral("Weekly banking"));
+        screen->notesInput()->setText(QStringLiteral("Counted twice"));
+        screen->saveButton()->click();
+        QTRY_COMPARE(f.fx.backend.requestCount("POST", "/cashflow/"), 1);
+        // Banking is an expense category, so type is "out". The payment method is left alone and
+        // goes out as "cash", and each optional text is sent as it was typed.
+        const Json expected{{"transaction_date", "2025-03-05"}, {"type", "out"}, {"category_id", f.bankingId.toStdString()},
+                            {"amount", 1200.5}, {"payment_method", "cash"}, {"reference_number", "TRF-0192"},
+                            {"description", "Weekly banking"}, {"notes", "Counted twice"}, {"is_reconciled", false}};
+        QCOMPARE(json::dump(lastPost(f)), json::dump(expected));
     }
 
     void aReconciledEntryCarriesToday()
@@ -193,6 +266,34 @@
         QVERIFY(screen->categoryError()->isVisible());
         QCOMPARE(f.snackText(), QStringLiteral("Please fill all required fields"));
         QCOMPARE(f.fx.backend.requestCount("POST", "/cashflow/"), 0);
+
+        // Choosing from the new list is all that was missing. The entry goes out as money out,
+        // with no trace of the Float chosen before the switch.
+        choose(screen, QStringLiteral("Banking"));
+        screen->saveButton()->click();
+        QTRY_COMPARE(f.fx.backend.requestCount("POST", "/cashflow/"), 1);
+        checkSent(lastPost(f), QStringLiteral("out"), f.bankingId);
+    }
+
+    void aChangeOfMindSendsTheTypeChosenLast()
+    {
+        CashflowFixture f;
+        auto *screen = showReady(f);
+        chooseForType(screen, QStringLiteral("out"), QStringLiteral("Banking"));
+        // Going back to Cash In offers the two income categories again, with none selected.
+        screen->cashInButton()->click();
+        QTRY_COMPARE(screen->categoryState(), QStringLiteral("dropdown"));
+        QTRY_COMPARE(screen->categoryDropdown()->count(), 2);
+        QCOMPARE(screen->categoryDropdown()->currentIndex(), -1);
+        screen->amountInput()->setText(QStringLiteral("75"));
+        // Banking was chosen under the other type, so it must not count as a choice here.
+        screen->saveButton()->click();
+        QCOMPARE(screen->categoryError()->text(), QStringLiteral("Please select a category"));
+        QCOMPARE(f.fx.backend.requestCount("POST", "/cashflow/"), 0);
+        choose(screen, QStringLiteral("Deposit"));
+        screen->saveButton()->click();
+        QTRY_COMPARE(f.fx.backend.requestCount("POST", "/cashflow/"), 1);
+        checkSent(lastPost(f), QStringLiteral("in"), f.depositId);
     }
 
     void withoutCategoriesOnlyTheSnackBarSpeaks()
@@ -216,27 +317,32 @@
         QCOMPARE(screen->categoryFailure()->text(), QStringLiteral("Failed to fetch cashflow categories: No access"));
     }
 
+    void aSavedEntryGoesBackToTheUnfilteredList_data() { addTypeRows(); }
     void aSavedEntryGoesBackToTheUnfilteredList()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, category);
+        const bool moneyOut = type == QLatin1String("out");
         CashflowShell shell;
-        addCashflowCategory(shell.backend, QStringLiteral("Float"), QStringLiteral("income"));
-        // One "out" entry already exists, so two entries after the save means the new one is
-        // listed beside it.
-        addCashflow(shell.backend, {{"type", "out"}, {"description", "old"}});
+        const QString categoryId = addBothCategories(shell.backend, type);
+        // One entry of the opposite type already exists, so two entries after the save means the
+        // new one is listed beside it.
+        addCashflow(shell.backend, {{"type", moneyOut ? "in" : "out"}, {"description", "old"}});
         AppRouter &router = shell.open(QStringLiteral("/more/cashflow"));
         auto *list = router.rootWidget()->findChild<CashflowListScreen *>();
         CashflowNotifier &holder = shell.harness.container.read(cashflowNotifierProvider);
         QTRY_VERIFY(!holder.state().isLoading());
-        // The third tab is selected before adding, so the check after the save shows whether the
-        // list came back unfiltered.
-        list->tabBar()->setCurrentIndex(2);
+        // The old entry's tab ("Cash In" is 1, "Cash Out" is 2) is selected before adding. A list
+        // still filtered by it would miss the new entry, so the check after the save shows whether
+        // the list came back unfiltered.
+        list->tabBar()->setCurrentIndex(moneyOut ? 1 : 2);
         QTRY_VERIFY(!holder.state().isLoading());
         list->addButton()->click();
         auto *form = router.rootWidget()->findChild<AddCashflowScreen *>();
         QTRY_COMPARE(form->categoryState(), QStringLiteral("dropdown"));
+        chooseForType(form, type, category);
         form->amountInput()->setText(QStringLiteral("50000"));
         form->descriptionInput()->setText(QStringLiteral("new"));
-        form->categoryDropdown()->setCurrentIndex(0);
         form->saveButton()->click();
         // Returning to the list route is what marks the save as done. The snack bar is then looked
         // up from the root widget.
@@ -245,20 +351,24 @@
         QVERIFY(bar);
         QCOMPARE(bar->text(), QStringLiteral("Transaction created"));
         QTRY_VERIFY(!holder.state().isLoading());
-        QCOMPARE(holder.state().value().size(), 2); // unfiltered, under "Cash Out"
-    }
-
+        QCOMPARE(holder.state().value().size(), 2); // unfiltered, under the old entry's tab
+        checkSent(lastPost(shell.backend), type, categoryId);
+    }
+
+    void aServerFailureKeepsTheFormAndTheListShowsIt_data() { addTypeRows(); }
     void aServerFailureKeepsTheFormAndTheListShowsIt()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, category);
         CashflowShell shell;
-        addCashflowCategory(shell.backend, QStringLiteral("Float"), QStringLiteral("income"));
+        const QString categoryId = addBothCategories(shell.backend, type);
         AppRouter &router = shell.open(QStringLiteral("/more/cashflow"));
         auto *list = router.rootWidget()->findChild<CashflowListScreen *>();
         QTRY_VERIFY(!shell.harness.container.read(cashflowNotifierProvider).state().isLoading());
         list->addButton()->click();
         auto *form = router.rootWidget()->findChild<AddCashflowScreen *>();
         QTRY_COMPARE(form->categoryState(), QStringLiteral("dropdown"));
-        form->categoryDropdown()->setCurrentIndex(0);
+        chooseForType(form, type, category);
         form->amountInput()->setText(QStringLiteral("100"));
         // A one-time 500 with an empty body on the create request.
         shell.backend.scriptOnce("POST", "/cashflow/", BackendReply::raw(500, ""));
@@ -270,19 +380,25 @@
         QTRY_VERIFY(!form->isSaving());
         QCOMPARE(router.location(), QStringLiteral("/more/cashflow/add"));
         QCOMPARE(form->amountInput()->text(), QStringLiteral("100"));
+        // The chosen category is kept as well, and the failed request carried the right direction.
+        QCOMPARE(form->categoryDropdown()->currentText(), category);
+        checkSent(lastPost(shell.backend), type, categoryId);
         // Going back to the list must show its error view for the failed create.
         router.pop();
         QCOMPARE(list->bodyView(), QStringLiteral("error"));
     }
 
+    void aLostReplyIsSentAgainUnderTheSameKey_data() { addTypeRows(); }
     void aLostReplyIsSentAgainUnderTheSameKey()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, category);
         CashflowFixture f;
         // A 150 ms receive timeout against a reply delayed by 400 ms. The client gives up first
         // while the backend still records the entry.
         AppDurations::current().receiveTimeout = std::chrono::milliseconds(150);
         auto *screen = showReady(f);
-        choose(screen, QStringLiteral("Float"));
+        chooseForType(screen, type, category);
         screen->amountInput()->setText(QStringLiteral("100"));
         f.fx.backend.scriptOnce("POST", "/cashflow/", BackendReply::route().after(400));
         screen->saveButton()->click();
@@ -296,6 +412,9 @@
         const auto posts = f.fx.backend.requests("POST", "/cashflow/");
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+        // One key stands for one entry, so both requests must describe the same direction.
+        for (const auto &post : posts)
+            checkSent(post.json(), type, categoryIdFor(f, type));
         QCOMPARE(f.entries->size(), 1);
     }
 
@@ -317,8 +436,11 @@
         QVERIFY(posts[0].header("Idempotency-Key") != posts[1].header("Idempotency-Key"));
     }
 
+    void aKeptSaveClosesTheFormAndIsRecordedOnce_data() { addTypeRows(); }
     void aKeptSaveClosesTheFormAndIsRecordedOnce()
     {
+        QFETCH(QString, type);
+        QFETCH(QString, category);
         CashflowFixture f;
         // A zero replay pause lets the queued request be sent at once during sync.
         AppDurations::current().replayPause = std::chrono::milliseconds(0);
@@ -330,7 +452,7 @@
         OfflineQueueService::instance().initialize();
         QTRY_VERIFY(f.notifier().state().hasValue()); // the list the form returns to
         auto *screen = showReady(f);
-        choose(screen, QStringLiteral("Float"));
+        chooseForType(screen, type, category);
         screen->amountInput()->setText(QStringLiteral("100"));
         // With the backend refusing, the save cannot reach it. The form reports the kept save in
         // the warning colour, stops saving, and leaves the list notifier without an error.
@@ -350,6 +472,8 @@
         sync.dispose();
         QCOMPARE(f.entries->size(), 1);
         QCOMPARE(f.fx.backend.requestCount("POST", "/cashflow/"), 1);
+        // That one POST came from the queue, so its body shows what the queue kept of the entry.
+        checkSent(lastPost(f), type, categoryIdFor(f, type));
     }
 
     void categoriesAddedFromTheFormReachIt()
